Picking the target of an attack wave repeats itself. Walking the enemy citadel table for the first or the k-th entry is written out three times, each in a different form. Turning a random draw into a choice is spelled out four times, and the rule for which building is attacked three times. The scoring phase of PlanWave also mixes the weighted sum with the comparison of sites. Please state each of these rules once, so that they cannot drift apart. Waves must behave exactly as today: same targets, same buildings, same bomber odds, and random draws in the same number and order.

The wave code answers one question, which enemy citadel and which of its buildings to attack, along several paths. PlanWave handles a single enemy citadel, a repeated wave and a scored choice, while ChooseWaveTarget draws a target for the second wave. Each path writes out the small rules it needs for itself. Nothing is wrong with the results, but a change to one of these rules has to be found and repeated in places that do not look alike.

The clearest case is the walk over m_pEnemySites, a table in which entries may be null. With one enemy citadel, the loop copies entries into only until one is not null. On a level score, the loop counts non-null entries in n until n equals k and keeps an index in best. ChooseWaveTarget counts the same way, but keeps a pointer in chosen and leaves out m_pTaskTarget[5]. All three ask for the n-th present entry, counted from 1, with at most one site left out.

So I write that walk once as NthListedSite, which takes the table, its size, n and the site to leave out. It decreases n for each entry that counts and returns the site when n reaches 0, or null when the table has too few. The single-citadel path asks for n equal to 1 with nobody left out. The level-score path passes k, and ChooseWaveTarget passes k together with task 5's target.

Null as the site to leave out needs a check, because ChooseWaveTarget passes whatever m_pTaskTarget[5] holds, and that may be null. The present condition tests site first and then site != m_pTaskTarget[5], so a null there excludes nobody. NthListedSite tests in the same order, and an entry that is not null always differs from a null leaveOut. The result is therefore the same, and no caller needs a special case.

The second repeated rule is the draw. int(DrawRandom() * float(n)) appears for k in PlanWave, for k and r in ChooseWaveTarget, and with the literal 3.0f for the bombers in SizeWave. DrawPick holds that expression. Two callers add 1 because they count sites from 1, while r and the bomber test use the value from 0. I leave that offset with the callers, since hiding it would need two versions of a one-line function.

The number and order of draws matter as much as their values, because any extra or missing call to DrawRandom would probably shift whatever is drawn later. In SizeWave the draw happens only when m_nTaskAux[task] is odd, as it sits in the else branch. I join the two conditions with ||, whose right side is evaluated only when the left side is false, so an even value still draws nothing. In ChooseWaveTarget k is still drawn before r, and r is drawn only once a site has been chosen.

The third rule is the building. The single, repeated and scored paths all attack OccupiedPadStructure(site, 0), and two of them guard against a null site with the same conditional expression. WaveBuilding puts the guard and the call together. In the repeated path previous has already been tested, so the guard changes nothing there. ChooseWaveTarget keeps its own call because it deliberately draws r among the occupied pads, which is a different rule.

Phase 3 of PlanWave is the longest piece. Seven products are summed in int64_t and clamped to the int32_t range in the middle of a loop whose own work is to find the highest and lowest score. I move the sum and the clamp into WaveTargetScore, with the comment that explains the wide type. The order of the terms, the casts and the clamp stay as they are, so every score has the same value, including one that is clamped to INT32_MAX.

With the sum out of the way, the loop can remember the site itself instead of its index. best is used only to look up m_pEnemySites[best] afterwards, and its value -1 stands for no site yet. A null target says the same thing. The first site still sets both highest and lowest, and later sites still need a strictly greater score, so the lower index keeps winning between equal highest scores and the existing comment remains true.

I considered starting highest at INT32_MIN and lowest at INT32_MAX, which would drop the test for the first site. However, a first site whose score is clamped to INT32_MIN would then fail score > highest and would not be remembered. The explicit test for a null target avoids that corner, so I keep the loop's shape. When the draw decides but finds no k-th site, the result is a null target, just as best staying at -1 gives today.

Take a table with enemy sites in entries 1, 3 and 4, each scoring 12. lowest equals highest, so a draw decides, and 0.5 times 3 is 1.5, which gives k = 2. Today best goes back to -1, n becomes 1 at entry 1 and 2 at entry 3, and the target is the site in entry 3. In the new code n falls from 2 to 1 at entry 1 and to 0 at entry 3, which returns the same site. If the scores are 12, 20 and 20 instead, both versions take entry 3 without any draw.

For the second wave, take enemy sites in entries 0, 2, 3 and 5, with task 5 attacking the one in entry 2. A draw of 0.7 times 3 is 2.1, so k is 3. Both versions count entries 0, 3 and 5 and choose entry 5. For the bombers with an odd m_nTaskAux, a draw of 0.2 gives 0 and cancels them, while 0.4 gives 1 and leaves their number alone, before and after.

The helpers go in the file's unnamed namespace rather than into ImperiumAi, because new member functions would need a change to the class declaration. The score arrays and the site tables are public members, so WaveTargetScore can read them through a const reference. SetWaveTarget is private, which is why I do not fold the whole closing sequence of SetWaveTarget, NoteWaveTarget and AdvanceStep into a free function as well. The signatures of the virtual task steps stay as they are.

A test should fix the random draws and pin the chosen site and building for each path. Useful cases are a table with gaps, equal scores, a tie only at the top, a second wave that has to skip task 5's target, and a null target for task 5. It should also check that an even m_nTaskAux uses no draw for the bombers, since the joined condition makes that easiest to break later. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -75,6 +75,42 @@
         ++*air;
 }
 
+// A draw among n choices, numbered from 0 to n - 1. Each call takes exactly one random draw.
+int DrawPick(int n) { return int(DrawRandom() * float(n)); }
+
+// The n-th site of a site table, counted from 1 in table order. Empty entries and the site to
+// leave out (null for none) do not count. Null when the table has fewer than n.
+CitadelSite* NthListedSite(CitadelSite* const* table, int size, int n, const CitadelSite* leaveOut)
+{
+    for (int i = 0; i < size; ++i) {
+        CitadelSite* site = table[i];
+        if (site && site != leaveOut && --n == 0)
+            return site;
+    }
+    return nullptr;
+}
+
+// The building a wave attacks unless one is drawn: the first on the site's occupied pads.
+WorldObject* WaveBuilding(CitadelSite* site)
+{
+    return site ? OccupiedPadStructure(site, 0) : nullptr;
+}
+
+// The score of enemy site i as a wave target: its seven measures, each times the level's weight.
+int32_t WaveTargetScore(const ImperiumAi& ai, int i)
+{
+    const ImperiumSettings& w = gImperiumSettings;
+    // Summed wide and clamped: large level weights cannot overflow the score.
+    const int64_t sum = int64_t(ai.m_pScoreHistory[i]) * w.m_attackHistoryWeight +
+                        int64_t(ai.m_pScoreLode[i]) * w.m_platformLodeWeight +
+                        int64_t(ai.m_pScoreProximity[i]) * w.m_platformProximityWeight +
+                        int64_t(ai.m_pScoreUpgrades[i]) * w.m_upgradeUsedWeight +
+                        int64_t(ai.m_pScoreEffect[i]) * w.m_effectivenessWeight +
+                        int64_t(ai.m_pScoreHealth[i]) * w.m_platformHealthWeight +
+                        int64_t(ai.m_pScoreOwner[i]) * w.m_ownerProximityWeight;
+    return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : int32_t(sum);
+}
+
 }  // namespace
 
 // The pathfinder may already be working on another search, which must not be released from here;
@@ -113,10 +149,8 @@
             FinishTask(task);
             return;
         }
-        CitadelSite* only = nullptr;
-        for (int i = 0; i < sites && !only; ++i)
-            only = m_pEnemySites[i];
-        SetWaveTarget(task, only, only ? OccupiedPadStructure(only, 0) : nullptr);
+        CitadelSite* only = NthListedSite(m_pEnemySites, sites, 1, nullptr);
+        SetWaveTarget(task, only, WaveBuilding(only));
         NoteWaveTarget();
         AdvanceStep(task);
         return;
@@ -127,7 +161,7 @@
         // Comparing with the enemy table shows whether the citadel is still in enemy hands. If it
         // is not, the task ends and m_nTaskAux is cleared, so the next run chooses afresh.
         if (previous && previous->m_id >= 0 && previous->m_id < sites && m_pEnemySites[previous->m_id] == previous) {
-            SetWaveTarget(task, previous, OccupiedPadStructure(previous, 0));
+            SetWaveTarget(task, previous, WaveBuilding(previous));
             AdvanceStep(task);
         } else {
             FinishTask(task);
@@ -164,27 +198,18 @@
         m_nTaskPhase[task] = 3;
         return;
     case 3: {
-        const ImperiumSettings& w = gImperiumSettings;
-        int best = -1;
+        CitadelSite* target = nullptr;
         int32_t highest = 0, lowest = 0;
         for (int i = 0; i < sites; ++i) {
             if (!m_pEnemySites[i])
                 continue;
-            // Summed wide and clamped: large level weights cannot overflow the score.
-            int64_t sum = int64_t(m_pScoreHistory[i]) * w.m_attackHistoryWeight +
-                          int64_t(m_pScoreLode[i]) * w.m_platformLodeWeight +
-                          int64_t(m_pScoreProximity[i]) * w.m_platformProximityWeight +
-                          int64_t(m_pScoreUpgrades[i]) * w.m_upgradeUsedWeight +
-                          int64_t(m_pScoreEffect[i]) * w.m_effectivenessWeight +
-                          int64_t(m_pScoreHealth[i]) * w.m_platformHealthWeight +
-                          int64_t(m_pScoreOwner[i]) * w.m_ownerProximityWeight;
-            const int32_t score = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : int32_t(sum);
+            const int32_t score = WaveTargetScore(*this, i);
             // The first site sets both ends of the range. Later ones replace the best only with a
             // higher score, so the lower index wins a tie.
-            if (best < 0 || score > highest) {
-                if (best < 0)
+            if (!target || score > highest) {
+                if (!target)
                     lowest = score;
-                best = i;
+                target = m_pEnemySites[i];
                 highest = score;
             }
             if (score < lowest)
@@ -192,15 +217,11 @@
         }
         // When every score is the same, the measures say nothing and a draw decides: with three
         // enemy sites, a draw of 0.5 gives k = 2, the second one in the table.
-        if (best < 0 || lowest == highest) {
-            const int k = int(DrawRandom() * float(m_nEnemyCount)) + 1;
-            best = -1;
-            for (int i = 0, n = 0; i < sites && best < 0; ++i)
-                if (m_pEnemySites[i] && ++n == k)
-                    best = i;
-        }
-        CitadelSite* target = best >= 0 ? m_pEnemySites[best] : nullptr;
-        SetWaveTarget(task, target, target ? OccupiedPadStructure(target, 0) : nullptr);
+        if (!target || lowest == highest) {
+            const int k = DrawPick(m_nEnemyCount) + 1;
+            target = NthListedSite(m_pEnemySites, sites, k, nullptr);
+        }
+        SetWaveTarget(task, target, WaveBuilding(target));
         NoteWaveTarget();
         AdvanceStep(task);
         return;
@@ -221,13 +242,8 @@
         FinishTask(task);
         return;
     }
-    const int k = int(DrawRandom() * float(m_nEnemyCount - 1)) + 1;
-    CitadelSite* chosen = nullptr;
-    for (int i = 0, n = 0; i < m_nSiteCount && !chosen; ++i) {
-        CitadelSite* site = m_pEnemySites[i];
-        if (site && site != m_pTaskTarget[5] && ++n == k)
-            chosen = site;
-    }
+    const int k = DrawPick(m_nEnemyCount - 1) + 1;
+    CitadelSite* chosen = NthListedSite(m_pEnemySites, m_nSiteCount, k, m_pTaskTarget[5]);
     // Without a choice the target is cleared, and SizeWave and LaunchWave each pass straight on.
     if (!chosen) {
         SetWaveTarget(task, nullptr, nullptr);
@@ -236,7 +252,7 @@
     }
     // The building is drawn among the occupied pads, so unlike the scored choice it need not be
     // the tower: with three occupied, a draw of 0.5 takes the second.
-    const int r = int(DrawRandom() * float(OccupiedPads(chosen)));
+    const int r = DrawPick(OccupiedPads(chosen));
     SetWaveTarget(task, chosen, OccupiedPadStructure(chosen, r));
     NoteWaveTarget();
     AdvanceStep(task);
@@ -338,9 +354,7 @@
     }
     // Bombers go only when m_nTaskAux is odd, and even then about one wave in three goes without
     // them.
-    if (!(m_nTaskAux[task] & 1))
-        bombers = 0;
-    else if (int(DrawRandom() * 3.0f) == 0)
+    if (!(m_nTaskAux[task] & 1) || DrawPick(3) == 0)
         bombers = 0;
     // The limit comes last, after the additions and the frenzy, because the units are kept in
     // arrays of eight.
